The uniqueness check refuses linear programs that have too many matrix entries, but it notices the size only while it builds them. By then it has stored three numbers for every cell of the grid, and it can go on to store all entries of a long line, far past the limit, before giving up. On a very large puzzle that wastes a lot of memory and time for an answer that is always "not proved". An oversized program should be refused before any of it is stored. The limit itself and the puzzles accepted under it must stay the same.

`maxEntries` is there to keep GLPK away from programs that would take it too long. As the code stands, the limit does that, but it does not bound what this code spends before it refuses. `lpProvesUnique` first calls `addColumn` for every cell, and only then starts on the lines. Inside `addLine` the limit is compared in two places: after each ordering row between two neighbouring blocks, and once at the very end of the line. Everything between those points is stored unconditionally.

The first cost is the cells. Each `addColumn` appends one double to `objective`, one to `lower` and one to `upper`, and no check of any kind runs during that loop. Every cell later takes part in one matrix row for its grid row and in another for its grid column, so the cells alone account for two entries each. A grid of more than 200,000 cells therefore can never pass, yet all its columns are stored first.

The second cost is the loop that ties each cell to the starts covering it. It adds one entry for every pair of a start and a cell that the start covers, which for a line is the number of filled cells times the number of starts per block. A line with a single block has no ordering rows at all, so the check in the middle never runs for it, and the only comparison comes after the whole product has been stored.

Take a 3000 by 3000 grid whose first row holds the single clue 1500. The cell loop stores 9,000,000 columns, which is 216,000,000 bytes of doubles even without spare vector capacity. The first row then has 1501 possible starts, so it stores 1501 entries for the start row, 1500 times 1501 for the covered cells and 3000 for the cells themselves. That makes 2,256,001 entries, and only then does `addLine` return false because the total is above 400,000.

The obvious small repair is to put another comparison inside the cell loop of `addLine`. That would stop the overshoot within a line, but it would leave the storage for the cells untouched, and it would still build up to the limit just to throw the result away. A separate guard on `cellCount` would cover the cells but would be a second, partial rule beside the real one. I prefer to know the full size before storing anything, and the clues are enough to compute it.

The count has a closed form because of how `packBlockRanges` works. It packs the blocks once to the left and once to the right with one empty cell between neighbours, so every block of a line has the same slack: the length, less the filled cells, less one cell for each gap between blocks. Each block then has slack plus one possible starts. The number of columns for the line is simply the number of blocks times the number of starts.

The ordering rows need a little more care. For two neighbouring blocks there is one row per position before the later block's latest start, which is slack rows. The first of them holds one start of each block, the next one two of each, and so on up to slack of each. Twice the sum of 1 to slack is slack times slack plus one, so a pair of neighbours contributes slack times starts entries. The remaining terms are blocks times starts for the rows that demand one start per block, filled cells times starts for the covered cells, and the line length for the cells themselves.

A small line confirms the formula. With length 5 and clues 2 and 1, three cells are filled, the slack is 1 and each block has 2 starts. The rows for one start per block take 4 entries, the single ordering row takes 2, the covered cells take 6 and the cells themselves take 5, so the line has 17 entries. It also has 4 start columns and 8 rows, made up of 2 block rows, 1 ordering row and 5 cell rows. Walking the loops of `addLine` by hand gives the same figures.

I put this into a small `ProgramSize` with a `countLine` method, and `lpProvesUnique` runs it over the lines before the `Program` exists. In the 3000 by 3000 example the first line already gives 2,256,001, so the function returns false there without having allocated any vector. Stopping at the first line that takes the sum past the limit also keeps the counting short on huge grids, and the only per-line work is adding up the clues.

The set of accepted programs does not move. The present checks refuse whenever they find the running total above `maxEntries`, the last of them runs after everything is stored, and the total only ever grows, so a program passes exactly when its final total is at most 400,000. The new comparison uses the same limit and the same strictness on the exact final total, so a program with exactly 400,000 entries still goes to GLPK. Rows, columns and entries are also appended in the same order as today, so GLPK receives an identical program.

A line without blocks needs its own branch, because with zero blocks the formula would count one gap too few and multiply by minus one pair of neighbours. Such a line contributes only its cells: one row and one entry per cell. I count in `int64_t`, since the product of blocks, slack and starts on a line of some tens of thousands of cells exceeds 32 bits. `maxEntries` takes the same type so that the comparison does not mix signed and unsigned values.

With the count in front, `addLine` has nothing left to refuse, so it becomes a `void` function and its two comparisons go. Keeping them as a second line of defence would suggest that the count is only an estimate, which it is not. The price is that the two functions must agree: a new kind of row in `addLine` has to be counted as well, and I say so in the comment above it.

Since the exact size is known, `Program` can also reserve its vectors once. Otherwise they grow by reallocation, and during each step the old and the new buffer exist together, so accepted programs also take more memory than they hold. Each reservation has one extra element for the dummy at index 0. I do not add budget checks to the building loops, because an accepted program is now limited to 400,000 entries from the start, and `solvedBound` asks the budget before its first simplex slice anyway.

A caller sees the same answer as before: `lpProvesUnique` returned false for an oversized program and still does, which is also what its header promises. A test should therefore pin both sides through that function. A very large grid with a long single clue should return false without a noticeable allocation, and small puzzles that are proved today should still be proved. The line with clues 2 and 1 is a good case to check by hand whenever the rows of `addLine` change.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Programs beyond this many matrix entries take GLPK too long to pay.
-constexpr size_t maxEntries = 400'000;
+// Programs beyond this many matrix entries take GLPK too long to pay. The
+// entries are counted from the clues before anything is stored, so a program
+// that is refused costs neither the memory nor the time to build it.
+constexpr int64_t maxEntries = 400'000;
 // Most simplex iterations a program may take per cell of the puzzle,
 // however much of the time limit is left: the SAT solver still has to be
 // given time when the program proves nothing. Counted in iterations, not
@@ -25,6 +27,46 @@
 // cancel flag are checked in between.
 constexpr int sliceIterations = 250;
 
+// How many columns, rows and matrix entries a program has, not counting the
+// dummies at index 0. Exact, not an estimate: it follows from the clues alone.
+struct ProgramSize
+{
+    int64_t columns = 0;
+    int64_t rows = 0;
+    int64_t entries = 0;
+
+    // Counts what addLine() stores for the line. Every block of a line can
+    // move by the same slack between its leftmost and its rightmost packing,
+    // so all of them have the same number of possible starts.
+    void countLine(const PuzzleLines &lines, int line)
+    {
+        const int64_t length = lines.lineLength(line);
+        const int blocks = lines.clueCount(line);
+        // Each cell has a row, and an entry for itself in it.
+        rows += length;
+        entries += length;
+        if (blocks == 0)
+            return;
+        const int *clues = lines.clues(line);
+        int64_t filled = 0;
+        for (int j = 0; j < blocks; ++j)
+            filled += clues[j];
+        const int64_t gaps = blocks - 1;
+        const int64_t slack = length - filled - gaps;
+        const int64_t starts = slack + 1;
+        columns += blocks * starts;
+        // One row per block: exactly one start.
+        rows += blocks;
+        entries += blocks * starts;
+        // Per pair of neighbours `slack` rows keep the order; they hold
+        // 1, 2, ..., slack starts of each of the two blocks.
+        rows += gaps * slack;
+        entries += gaps * slack * starts;
+        // Each start appears in the rows of the cells it covers.
+        entries += filled * starts;
+    }
+};
+
 // The program in the form GLPK loads: columns 1..columnCount (cells first,
 // column c + 1 being cell c, then the block starts), rows 1..rowCount, and
 // the matrix as (row, column, value) triplets with a dummy entry at index 0.
@@ -41,6 +83,22 @@
     std::vector<int> entryColumn { 0 };
     std::vector<double> entryValue { 0 };
 
+    // Makes room for a program of this size and the dummies at index 0, so
+    // that no vector is reallocated while the program is built.
+    void reserve(const ProgramSize &size)
+    {
+        const size_t columns = static_cast<size_t>(size.columns) + 1;
+        objective.reserve(columns);
+        lower.reserve(columns);
+        upper.reserve(columns);
+        const size_t rows = static_cast<size_t>(size.rows) + 1;
+        rowType.reserve(rows);
+        rowBound.reserve(rows);
+        const size_t triplets = static_cast<size_t>(size.entries) + 1;
+        entryRow.reserve(triplets);
+        entryColumn.reserve(triplets);
+        entryValue.reserve(triplets);
+    }
     void addColumn(double cost, double low, double high)
     {
         objective.push_back(cost);
@@ -66,7 +124,9 @@
 // One variable per possible start of each block of the line: exactly one
 // start per block, block j + 1 starting by p only when block j started by
 // p - clue - 1, and each cell equal to the starts that cover it.
-bool addLine(Program &program, const PuzzleLines &lines, int line)
+// ProgramSize::countLine counts these columns, rows and entries beforehand;
+// the two must be changed together.
+void addLine(Program &program, const PuzzleLines &lines, int line)
 {
     const int *clues = lines.clues(line);
     const int blocks = lines.clueCount(line);
@@ -100,8 +160,6 @@
             for (int s = earliest[j]; s <= std::min(p - clues[j] - 1, latest[j]); ++s)
                 program.add(start(j, s), -1);
             program.endRow(GLP_UP, 0);
-            if (program.entries() > maxEntries)
-                return false;
         }
     for (int i = 0; i < length; ++i) {
         program.beginRow();
@@ -111,7 +169,6 @@
         program.add(lines.cellAt(line, i) + 1, -1);
         program.endRow(GLP_FX, 0);
     }
-    return program.entries() <= maxEntries;
 }
 
 // An upper bound on the objective over the whole relaxation from row
@@ -199,8 +256,17 @@
 {
     if (budget.exhaustedNow())
         return false;
+    // Refuse a program that is too large before storing any of it.
+    ProgramSize size;
+    size.columns = lines.cellCount();
+    for (int line = 0; line < lines.lineCount(); ++line) {
+        size.countLine(lines, line);
+        if (size.entries > maxEntries)
+            return false;
+    }
     // Objective: the distance from the solution, less its filled count.
     Program program;
+    program.reserve(size);
     int filled = 0;
     for (int cell = 0; cell < lines.cellCount(); ++cell) {
         const bool isFilled = solution[cell] == CellFilled;
@@ -210,8 +276,7 @@
         program.addColumn(isFilled ? -1 : 1, low, high);
     }
     for (int line = 0; line < lines.lineCount(); ++line)
-        if (!addLine(program, lines, line))
-            return false;
+        addLine(program, lines, line);
     return solvedBound(program, iterationsPerCell * lines.cellCount(), budget) + filled < 0.5;
 }
 
